The output header takes its format as an argument, but the `fmt ` chunk follows that format only in part. The byte rate and block align are rewritten, while the sample rate, the bits per sample and the format tag keep the input's values. An extensible file with a new channel count is always labelled front centre, even with two channels. An output with another rate, encoding or channel count therefore contradicts its own samples. The header should describe the requested format in these fields. Where the format matches the input's, the rewritten fields should stay as they are today.

`OutputHeader` is given the `PcmFormat` of the output, and `patches` lists the fields that have to differ from the copied input header. For the `fmt ` chunk it always writes the byte rate at body offset 8 and the block align at offset 12. If the channel count differs, it also writes the count at offset 2. In an extensible file it then sets the speaker mask at offset 20 to `kFrontCentre`. The sample rate at offset 4, the bits per sample at offset 14 and the format tag at offset 0 are never written here, whatever `format_` says.

That is enough as long as an operation changes at most the channel count, and changes it to one. The constructor accepts any `PcmFormat`, though, and nothing in these lines refuses another rate or encoding. The result is worse than a header that is simply stale, because the derived fields follow the new format while the fields they derive from still follow the input.

Take a plain 44100 Hz, stereo, signed 16-bit input and an output in 48000 Hz, stereo, float32. Today the byte rate becomes 384000 and the block align becomes 8, both correct for the output. The sample rate still reads 44100, the bits per sample 16 and the tag 1, which is integer PCM. A reader that trusts the tag and the width would decode float samples as 16-bit integers at the wrong speed. With the new lines, offset 4 gets 48000, offset 14 gets 32 and offset 0 gets 3, the tag for IEEE float, so all five fields agree.

The speaker mask has a similar problem. For an extensible six-channel input and a stereo output, the present lines write the mask 0x4, which names one speaker for two channels. The new lines look the mask up by channel count and write 0x3, front left and right. A mono output still gets 0x4. I cover one to eight channels with the customary layouts, and above eight I write 0, which leaves the channels without assigned speakers. Inventing positions for such files would be worse than naming none. Some counts have more than one layout in use, for example back or side pairs for 5.1, so the table is a default. It applies only when the channel count changes, and otherwise no new mask is written.

Extensible files need care with the encoding. Their outer tag at offset 0 only says that the file is extensible, and the real tag is the first two bytes of the subformat at offset 24. `WaveFormatFields` treats it the same way, since its `formatTag` holds the subformat's tag where there is one. So for an extensible input I write the tag at offset 24 and leave offset 0 alone, and for a plain input I write it at offset 0. An extensible chunk also states the valid bits at offset 18. An input with 16 valid bits that becomes signed24 would otherwise claim 24-bit containers with 16 meaningful bits, so I set that field to the full new width.

I considered writing all of these fields unconditionally, as the byte rate and block align are. Those two are forced because the input may state wrong values that other programs divide by. The valid bits are different: a file may rightly state 20 valid bits in 24-bit samples, and an operation that keeps the encoding should not erase that. The same holds for an unusual speaker mask. Writing a field only when the format differs also means that a job which keeps its format gets the same list of `HeaderPatch` entries as before. The wave job and the operations test both loop over that list, so they need no change.

Another option is to build a fresh `fmt ` chunk from the format. That would go against the design of this class, which copies the input's header and keeps a longer `fmt ` chunk intact. Rewriting fields in place keeps the chunk's size, so no chunk behind it moves. The cost is that a plain 16-byte `fmt ` chunk stays 16 bytes when the output becomes float, without the extension size field that stricter writers put there. I accept that, because the tag and the width are what a reader needs to choose its decoder.

The frame count needs no extra work. It is computed from `format_.bytesPerFrame()`, so a `fact` chunk in the input already receives the output's count once the encoding changes.

A test should apply the result to a copied header and parse it again with `read_wave_header`, then compare the parsed `PcmFormat` with the requested one. Useful cases are plain 16-bit to float32 with a new rate, and extensible 24-bit to 16-bit, which also checks that offset 0 is untouched and the valid bits read 16. Further cases are extensible six channels to two with the mask 0x3, and to one with 0x4. A last case should keep the format and pin that neither the mask nor the valid bits are written.

@@ -1,5 +1,6 @@
 #include "wavproc/output_header.h"
 
+#include <array>
 #include <limits>
 
 #include "audiofile/size_field.h"
@@ -10,7 +11,8 @@
 constexpr std::uint64_t kFileHeaderBytes = 12;  // "RIFF", its size, "WAVE"
 constexpr std::uint32_t kDs64BodyBytes = 28;    // RIFF size, data size, sample count, table length
 constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
-constexpr std::uint32_t kFrontCentre = 0x4;     // the speaker of a mono WAVE_FORMAT_EXTENSIBLE file
+constexpr std::uint16_t kPcmTag = 0x0001;       // the format tag of integer samples
+constexpr std::uint16_t kFloatTag = 0x0003;     // the format tag of IEEE float samples
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 std::vector<std::uint8_t> little_endian(std::uint64_t value, int bytes) {
@@ -20,6 +22,27 @@
 }
 
 std::vector<std::uint8_t> id(const char (&name)[5]) { return {name, name + 4}; }
+
+// The customary speakers of a WAVE_FORMAT_EXTENSIBLE file, by its channel count: one bit for
+// each channel.
+constexpr std::array<std::uint32_t, 9> kSpeakerMasks = {
+    0x000,  // no channel, no speaker
+    0x004,  // front centre
+    0x003,  // front left and right
+    0x007,  // front left, right and centre
+    0x033,  // front and back pairs
+    0x037,  // front and back pairs, front centre
+    0x03F,  // 5.1: the five above and low frequency
+    0x13F,  // 6.1: 5.1 and back centre
+    0x63F,  // 7.1: 5.1 and a side pair
+};
+
+// 0, which assigns no speakers, for more channels than the table has.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+  return channels < kSpeakerMasks.size() ? kSpeakerMasks[channels] : 0;
+}
+
+std::uint16_t format_tag(const PcmFormat& format) { return format.isFloat() ? kFloatTag : kPcmTag; }
 
 }  // namespace
 
@@ -51,13 +74,26 @@
   };
 
   const std::uint64_t fmt = input_.fmt.bodyOffset();
+  if (format_.sampleRate() != input_.format.sampleRate()) put(fmt + 4, little_endian(format_.sampleRate(), 4));
   // The byte rate and block align come from the format also where the input states others:
   // nothing reads them here, but other programs divide by them.
   put(fmt + 8, little_endian(format_.bytesPerSecond(), 4));
   put(fmt + 12, little_endian(format_.bytesPerFrame(), 2));
   if (format_.channels() != input_.format.channels()) {
     put(fmt + 2, little_endian(format_.channels(), 2));
-    if (extensible_) put(fmt + 20, little_endian(kFrontCentre, 4));
+    if (extensible_) put(fmt + 20, little_endian(speaker_mask(format_.channels()), 4));
+  }
+  // Only for another encoding: an input may rightly state fewer valid bits than its samples are
+  // wide, and keeps them where the samples keep their encoding.
+  if (format_.encoding() != input_.format.encoding()) {
+    put(fmt + 14, little_endian(format_.bitsPerSample(), 2));
+    if (extensible_) {
+      // The tag in front says "extensible" and stays; the subformat begins with the real one.
+      put(fmt + 18, little_endian(format_.bitsPerSample(), 2));
+      put(fmt + 24, little_endian(format_tag(format_), 2));
+    } else {
+      put(fmt, little_endian(format_tag(format_), 2));
+    }
   }
   if (input_.fact && input_.fact->size >= 4) put(input_.fact->bodyOffset(), little_endian(clamp_to_u32(frames), 4));
 
